When someone mistypes an option, the usage error only quotes the word back. For "--wp" it says that the option is unknown, although the subcommand declares "--wpm". The same happens when the dashes are forgotten and "wpm=15" is rejected as an extra operand. The user then has to look up the spelling in the help.

Both messages should name the declared option that the rejected word closely resembles, after the present text. Words that resemble no option, and extra operands after "--", should keep today's message. What is accepted or rejected must not change.

ParseArguments rejects a word it cannot place by throwing UsageError with that word quoted. For an option, it cuts the name at '=' and passes it to FindOption, which compares it exactly with the declared names. If FindOption gives nullptr, the message is "unknown option " plus the quoted name. At that point the function still holds the span of declared options, so it has what it needs to say which one was probably meant, but it uses none of it.

With "--wpm" declared, the word "--wp" currently gives "unknown option '--wp'". The user learns that something is wrong but not how little is wrong. A wrong usage exits with status 2 and a hint to --help, so the next step today is to read the help and compare spellings by eye. With the suggestion, the same word gives "unknown option '--wp'; did you mean '--wpm'?", which can be acted on at once.

I do not want to accept the near match instead. The comment in FindOption says on purpose that "--wp" is not taken for "--wpm", and a guessed option could silently change what a subcommand does. An abbreviation that works today could also become ambiguous once another option is declared. So FindOption keeps its exact comparison, and the resemblance only affects the text of an error that is thrown anyway. Its comment should say so, because a reader will now find approximate matching just below it.

For the resemblance I count typing slips: a letter left out, added, replaced, or swapped with its neighbour. A plain prefix test would find "--wpm" for "--wp" but miss "--wmp". Swapped neighbours need their own rule, since without it "wmp" is two replacements away from "wpm" and would look as bad as a mostly wrong word. A small table over both names is enough. The names are short, and the work is done only on the way to an exception, so I see no reason to save memory with rolling rows.

Dashes and case should not count as slips. "-wpm" and "--WPM" are clearly meant as "--wpm", but three changed letters in a three-letter name would exceed any sensible limit. I therefore compare names with their leading dashes stripped and their letters in lower case, on both sides. The message still quotes the user's word as typed and the option as declared, so the correct dashes and case are what the user reads.

The limit has to grow with the option's length, or short names attract everything. One slip for every three letters of the declared name, rounded down, allows one for "wpm" and two for a six-letter name. Names of one or two letters allow none, so "-x" is never answered with some other single-letter option, while "--o" still leads to a declared "-o". The limit is always smaller than the name itself, so an empty bare name, such as that of a lone "-", matches no option. When two options are equally near, the one declared first wins, because only a strictly smaller count replaces it.

Forgotten dashes end up in a different branch. A word that does not start with '-' is an operand, and once maxOperands is reached it throws "extra operand " with the word quoted. With maxOperands 1, the words "a.txt" and "wpm=15" give "extra operand 'wpm=15'" today. The new message is "extra operand 'wpm=15'; did you mean '--wpm'?". The comparison has to cut the word at '=' first, as the option branch already does for its name, or the value would count as extra letters. For "a b" with "--wpm" as the only option, the message stays "extra operand 'b'", because "b" is three slips away from "wpm".

Two limits of this are deliberate. After "--" the user has said that the rest are operands, so an extra one gets no suggestion even if it is spelled exactly like an option. And if "wpm" comes first with maxOperands 1, it fills the only operand place and "15" is the word rejected. Since "15" resembles nothing, that message stays plain. Going back over operands that were already accepted would mean guessing about words that may well be file names.

Callers need no change. The subcommand dispatch passes command->options and command->maxOperands, so the suggestion comes only from the options of the subcommand being run. An option handled elsewhere, as --help probably is, cannot be suggested. The exception type stays UsageError, and the old text stays as the beginning of the new one. A test that compares the whole message for a near miss would need the longer text, so that still has to be checked.

Tests should pin the full messages for "--wp", "--wmp", "-wpm" and "--WPM", all leading to "--wpm", and for the extra operand "wpm=15". They should also pin the silent cases: an unrelated unknown option, the extra operand "b", and an extra "wpm" after "--". A pair of options equally close to the given word would fix the tie rule. Finally, "--wp" must still throw, so that the suggestion never turns into acceptance.

@@ -2,24 +2,78 @@
  * Checks a subcommand's words against the options it declares and answers what was given.
  * ParseArguments walks the words once, left to right, and fills the option map and operand list of
  * the Arguments it is a friend of. Any word it cannot place throws UsageError, with that word
- * quoted.
+ * quoted. When an unknown option, or an extra operand before "--", is spelled nearly like a
+ * declared option, the message also suggests that option.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace kirune::cli {
 
 namespace {
 
 const CommandOption* FindOption(std::span<const CommandOption> options, std::string_view name) {
-    // The name must match exactly, so "--wp" is not taken for "--wpm".
+    // The name must match exactly, so "--wp" is not taken for "--wpm"; Suggestion only names the
+    // near match in the error.
     const auto found = std::ranges::find(options, name, &CommandOption::name);
     return found == options.end() ? nullptr : &*found;
 }
 
 std::string Quoted(std::string_view word) {
     return "'" + std::string(word) + "'";
+}
+
+// The name in lower case without its leading dashes: "wpm" for "--WPM", "o" for "-o".
+std::string BareName(std::string_view name) {
+    std::string bare(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    std::ranges::transform(bare, bare.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+    });
+    return bare;
+}
+
+// How many typing slips lie between two names. A slip is a letter left out, added, replaced or
+// swapped with its neighbour, so "wp" and "wmp" are both 1 away from "wpm".
+std::size_t TypingSlips(std::string_view given, std::string_view wanted) {
+    // slips[i][j] compares the first i letters of `given` with the first j of `wanted`.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = given[i - 1] == wanted[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[given.size()][wanted.size()];
+}
+
+// Ends the message about a rejected name: "; did you mean '--wpm'?", or nothing when no option is
+// near. One slip is allowed per three letters of the option; the first of equally near ones wins.
+std::string Suggestion(std::span<const CommandOption> options, std::string_view name) {
+    const std::string given = BareName(name);
+    const CommandOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandOption& option : options) {
+        const std::string wanted = BareName(option.name);
+        const std::size_t slips = TypingSlips(given, wanted);
+        if (slips <= wanted.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean " + Quoted(nearest->name) + "?";
 }
 
 }  // namespace
@@ -49,7 +103,11 @@
         // maxOperands 1, "a b" throws at b.
         if (optionsEnded || word == "-" || !word.starts_with('-')) {
             if (arguments.operands_.size() == maxOperands) {
-                throw UsageError("extra operand " + Quoted(word));
+                // "wpm=15" is probably "--wpm=15" without its dashes, but after "--" the word was
+                // meant as an operand.
+                const std::string_view name = word.substr(0, word.find('='));
+                throw UsageError("extra operand " + Quoted(word) +
+                                 (optionsEnded ? std::string() : Suggestion(options, name)));
             }
             arguments.operands_.emplace_back(word);
             continue;
@@ -64,7 +122,7 @@
         const std::string_view name = word.substr(0, equals);
         const CommandOption* option = FindOption(options, name);
         if (option == nullptr) {
-            throw UsageError("unknown option " + Quoted(name));
+            throw UsageError("unknown option " + Quoted(name) + Suggestion(options, name));
         }
         if (option->valueName.empty()) {
             if (equals != std::string_view::npos) {
